The grid pane geometry tests mostly check columns and rows in step. In every hit-test case the expected column equals the expected row, so an answer with the two exchanged would pass. The scroll range checks do not include a pane in which just one direction overflows, and narrowing is not checked one pixel past its threshold. We want cases where columns and rows disagree, including panes already scrolled in one direction, and checks that scrolling and column dragging agree with hit testing. Failures should identify the case. The existing expectations must stay.

The weakness shows first in the hit-test table. Its eight cases expect (0, 0), (0, 0), (1, 1), (2, 2), (-1, -1), (-1, -1), (1, 1) and (2, 2). Column and row are the same number in each of them, and the pane's first column and first row are also always equal. A mistake that treats the two directions alike, or mixes them up, therefore has nothing to contradict it.

A concrete input makes this clear. For the point (51, 21) the expected place is column 1, row 1. If gridHitTest put the column index into row and the row index into column, the answer would still be (1, 1) and the test would pass. For the point (51, 46) the right answer is column 1, row 2, and the same mistake gives (2, 1). The present cases do not catch that mistake, and one asymmetric point is enough to do so.

The header says that gridHitTest gives -1 for either coordinate that misses, which means each coordinate is judged separately. At present both coordinates hit or both miss. I want (10, 76) to give column 0 and row -1, and (101, 10) to give column -1 and row 0. The values 76 and 101 are already known misses in the present table, so these expectations follow from it and the header's rule.

The starting cell needs the same treatment. A pane can be scrolled sideways without being scrolled down, so I add cases that start at (1, 0), (0, 2) and (2, 1). I choose points on or just past an edge, because the present table already establishes that the right edge belongs to its column: x = 50 is column 0 and x = 51 is column 1. I leave out x = 0 in a scrolled pane, because no present case settles what it should give.

With mixed cases the failure messages matter more. The column check prints just x and the first column, and the row check prints just y and the first row. Several cases now share one of those values, so a failure could point to more than one line of the table. Printing the whole point and the whole starting cell in both messages resolves that. The scroll-into-view messages have the same problem, since they name the target cell but not where the pane started.

For scroll ranges, the present calls cover a pane where both directions overflow and one where everything fits. A client of 200 by 60 makes just the rows overflow, so the horizontal range must be 0 and 0 while the vertical one stays at max 4, page 2. A client of 100 by 200 is the reverse, with max 3 and page 3 horizontally. The same two range objects are used from call to call, so these checks also show that a direction which now fits loses the numbers it held before.

I considered turning that test into a table of cases like the others, but that would rewrite expectations that are already right. Two more calls in the existing form are easier to check against the old numbers. The empty table is checked just for horizontal.max and vertical.page, so I also check the other two members. I do not set the ranges to nonzero values before that call, because nothing I have confirms that this input overwrites them, although it probably does.

Narrowing deserves its own table. The rule is that columns are narrowed when the visible width is more than twice the standard cell width. With a standard width of 20, a client width of 43 leaves 41 visible, which is the first value past the threshold. Columns of 300 and 150 must both become 41, and the column of 20 must stay. This checks the strict comparison from the side where it takes effect, and shows that more than one wide column is handled.

The same table holds a row of 300 in a pane with 98 visible pixels of height, and that row must keep its height, since the rule names columns and not rows. The ranges then follow by addition. Horizontally the last column takes 20 and the next would make 61, so max is 2 and page is 1. Vertically the last row takes 20 and the next would make 320, so max is 1 and page is 1. I avoid items that fill the pane exactly, because whether such an item counts as fitting in a range is not stated.

Scrolling into view is mostly tried from (0, 0), and the one case from (3, 3) moves back in both directions. I add a cell that is already inside a pane starting at (1, 1), and a cell that pushes that pane on to (2, 2). Two more cases move in opposite directions: from (3, 0) to cell (1, 2) the column goes back while the row goes forward, and from (0, 3) to cell (3, 1) the opposite happens. Both end at (1, 1), and each would fail if one direction decided the movement of the other.

The functions are also used together in a pane, so their results should agree. After each scroll I compute a point one pixel inside the cell's top-left corner, measured from the new first cell, and expect gridHitTest to return the target cell. The offset of one pixel is needed because an edge belongs to the item before it. If both functions measured correctly by themselves but from different origins, this check would reveal it. It complements the explicit first-cell numbers and does not replace them.

Column dragging has a similar gap. In the present cases the dragged column is the first visible one or its direct neighbour. I add column 2 dragged from a pane starting at 0, where x = 105 gives 25, and from a pane starting at 1, where x = 45 gives 15. A calculation that subtracts the wrong left edge, for instance by ignoring the scroll position or a column in between, gives another width. I do not test a column to the left of the first visible one, since its result is not defined anywhere I can rely on.

Finally, a dragged width should put the column's right edge at the pointer. With widths 50, 30 and 20 and the pane starting at column 1, dragging to x = 45 gives a width of 45. Once that is stored in the table, x = 45 must still hit column 1 and x = 46 must hit column 2. These tests change no program behaviour, and their expectations rest on the declared rules and the edges that the existing cases already fix. I have not run them, so a full test run still has to confirm them.

@@ -36,11 +36,15 @@
   const Case cases[] = {
       {0, 0, 0, 0, 0, 0},      {0, 0, 50, 20, 0, 0},   {0, 0, 51, 21, 1, 1}, {0, 0, 100, 75, 2, 2},
       {0, 0, 101, 76, -1, -1}, {0, 0, -1, -1, -1, -1}, {1, 1, 10, 10, 1, 1}, {1, 1, 31, 26, 2, 2},
+      // One coordinate misses, or the column and the row differ.
+      {0, 0, 10, 76, 0, -1}, {0, 0, 101, 10, -1, 0}, {0, 0, 51, 46, 1, 2}, {0, 0, 100, 20, 2, 0},
+      // The pane is scrolled differently in each direction.
+      {1, 0, 31, 20, 2, 0}, {0, 2, 50, 30, 0, 2}, {2, 1, 21, 25, -1, 1},
   };
   for (const Case& c : cases) {
     const HGridPlace place = gridHitTest(table, c.firstColumn, c.firstRow, HPoint(c.x, c.y));
-    EXPECT_EQ(place.column, c.column) << c.x << " from " << c.firstColumn;
-    EXPECT_EQ(place.row, c.row) << c.y << " from " << c.firstRow;
+    EXPECT_EQ(place.column, c.column) << c.x << "," << c.y << " from " << c.firstColumn << "," << c.firstRow;
+    EXPECT_EQ(place.row, c.row) << c.x << "," << c.y << " from " << c.firstColumn << "," << c.firstRow;
   }
 }
 
@@ -56,6 +60,18 @@
   EXPECT_EQ(horizontal.page, 3);
   EXPECT_EQ(vertical.max, 4);
   EXPECT_EQ(vertical.page, 2);
+  // Only the rows overflow, then only the columns: the direction that fits
+  // has no range.
+  gridScrollRanges(table, HSize(200, 60), 8, horizontal, vertical);
+  EXPECT_EQ(horizontal.max, 0);
+  EXPECT_EQ(horizontal.page, 0);
+  EXPECT_EQ(vertical.max, 4);
+  EXPECT_EQ(vertical.page, 2);
+  gridScrollRanges(table, HSize(100, 200), 8, horizontal, vertical);
+  EXPECT_EQ(horizontal.max, 3);
+  EXPECT_EQ(horizontal.page, 3);
+  EXPECT_EQ(vertical.max, 0);
+  EXPECT_EQ(vertical.page, 0);
   // Everything fits: no range.
   gridScrollRanges(table, HSize(200, 200), 8, horizontal, vertical);
   EXPECT_EQ(horizontal.max, 0);
@@ -64,6 +80,8 @@
   EXPECT_EQ(vertical.page, 0);
   HCellTable empty;
   gridScrollRanges(empty, HSize(10, 10), 8, horizontal, vertical);
+  EXPECT_EQ(horizontal.page, 0);
+  EXPECT_EQ(vertical.max, 0);
   EXPECT_EQ(horizontal.max, 0);
   EXPECT_EQ(vertical.page, 0);
 }
@@ -79,6 +97,26 @@
   gridScrollRanges(table, HSize(102, 100), 20, horizontal, vertical);
   EXPECT_EQ(table.columnWidth(0), 100);
   EXPECT_EQ(table.columnWidth(1), 20);
+}
+
+TEST(gridPaneGeometry, NarrowingStartsPastTwoCellsAndLeavesRows) {
+  HCellTable table;
+  shape(table, {300, 150, 20}, {300, 20});
+  HGridScrollRange horizontal;
+  HGridScrollRange vertical;
+  // Visible 41 by 98, one pixel wider than two standard cells: both wide
+  // columns shrink, the row taller than the pane does not.
+  gridScrollRanges(table, HSize(43, 100), 20, horizontal, vertical);
+  EXPECT_EQ(table.columnWidth(0), 41);
+  EXPECT_EQ(table.columnWidth(1), 41);
+  EXPECT_EQ(table.columnWidth(2), 20);
+  EXPECT_EQ(table.rowHeight(0), 300);
+  // The last column (20) fits, the next makes 61; the last row (20) fits,
+  // the next makes 320.
+  EXPECT_EQ(horizontal.max, 2);
+  EXPECT_EQ(horizontal.page, 1);
+  EXPECT_EQ(vertical.max, 1);
+  EXPECT_EQ(vertical.page, 1);
 }
 
 TEST(gridPaneGeometry, ScrollIntoView) {
@@ -99,11 +137,21 @@
       {0, 0, 4, 2, 2, 1},                      // left edge 160, 120, 80; bottom edge 60, then 40
       {3, 3, 1, 1, 1, 1},                      // before the first: becomes the first
       {0, 0, 0, 4, 0, 4},                      // a row taller than the pane ends first
+      {1, 1, 3, 2, 1, 1},                      // already inside a scrolled pane
+      {1, 1, 4, 3, 2, 2},                      // left edge 120, then 80; bottom edge 60, then 40
+      {3, 0, 1, 2, 1, 1},                      // columns go back, rows go on
+      {0, 3, 3, 1, 1, 1},                      // columns go on, rows go back
   };
   for (const Case& c : cases) {
     const HGridPlace first = gridScrollIntoView(table, client, c.firstColumn, c.firstRow, c.column, c.row);
-    EXPECT_EQ(first.column, c.newColumn) << c.column << "," << c.row;
-    EXPECT_EQ(first.row, c.newRow) << c.column << "," << c.row;
+    EXPECT_EQ(first.column, c.newColumn) << c.column << "," << c.row << " from " << c.firstColumn << "," << c.firstRow;
+    EXPECT_EQ(first.row, c.newRow) << c.column << "," << c.row << " from " << c.firstColumn << "," << c.firstRow;
+    // A point just inside the cell's corner finds the cell again.
+    const HPoint corner(table.columnLeft(c.column) - table.columnLeft(first.column) + 1,
+                        table.rowTop(c.row) - table.rowTop(first.row) + 1);
+    const HGridPlace hit = gridHitTest(table, first.column, first.row, corner);
+    EXPECT_EQ(hit.column, c.column) << corner.x << " from " << first.column;
+    EXPECT_EQ(hit.row, c.row) << corner.y << " from " << first.row;
   }
 }
 
@@ -116,6 +164,23 @@
     int x;
     int width;
   };
-  const Case cases[] = {{0, 1, 90, 40}, {1, 1, 25, 25}, {0, 1, 50, 1}, {0, 1, 10, 1}, {0, 0, -20, 1}};
-  for (const Case& c : cases) EXPECT_EQ(draggedColumnWidth(table, c.first, c.column, c.x), c.width) << c.x;
+  const Case cases[] = {
+      {0, 1, 90, 40}, {1, 1, 25, 25}, {0, 1, 50, 1}, {0, 1, 10, 1}, {0, 0, -20, 1},
+      // All visible columns left of the dragged one count.
+      {0, 2, 105, 25}, {1, 2, 45, 15},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(draggedColumnWidth(table, c.first, c.column, c.x), c.width) << c.column << " at " << c.x;
+  }
 }
+
+TEST(gridPaneGeometry, DraggedColumnEndsAtThePointer) {
+  HCellTable table;
+  shape(table, {50, 30, 20}, {20});
+  GridMeasurer measurer;
+  // The pane starts at column 1, which goes from 30 to 45.
+  table.setColumnWidth(1, draggedColumnWidth(table, 1, 1, 45), measurer);
+  EXPECT_EQ(table.columnWidth(1), 45);
+  EXPECT_EQ(gridHitTest(table, 1, 0, HPoint(45, 10)).column, 1);
+  EXPECT_EQ(gridHitTest(table, 1, 0, HPoint(46, 10)).column, 2);
+}
